The connection tests on the sample catalog can pass while a device's ports are wrong. The port graph test does not notice a port that names no partner although its connection has one, and it leaves out the ports of cards in the server. The test of ports and partners does not notice a connection that has no port. The test that takes a part out of its rack does not look at the ports at all. These tests should fail in such cases, because the walks read the ports instead of the connections.

The port graph test builds two lists for each component, `scanned` from the connectors and `kept` from the device's ports, and compares them. Each entry is a tuple whose fourth element is an `IComponent*`, the natural place for the partner. Both `emplace_back` calls pass `nullptr` there, so that element compares null with null for every port. The comparison looks complete, but it covers only the connector, the row and the connection.

The rest of that loop does not close the gap. When `p.partner` is null, it only expects the link's `partnerNode` to be `CPortGraph::kNoNode` and continues. A port that should name a partner but names none is therefore consistent with its own link and passes. The walks would probably not reveal it either, because a walk that finds no partner in a port asks the connection instead. The result stays right, and the shortcut the port exists for is silently lost.

Take a switch port cabled to the server, where the port wrongly holds a null partner and its link holds `kNoNode`. Under the present lines both tuples end in `nullptr`, the lists are equal, and the null branch is satisfied. With the partner taken from the connection, the `scanned` tuple ends in the server and the `kept` tuple ends in null, so the `EXPECT_EQ` on the two lists fails and names the component by its gid.

The test of ports and partners has the opposite hole. It computes the right partner from the connection, but its loop runs over `GetConnectionPorts()` alone. A connection that has no port is never visited. If the PDU is cabled to the server and the PDU's own port is missing, the loop body runs zero times for the PDU and nothing fails there. The walk that follows starts at the switch and probably still reaches the PDU through the server's port. Comparing whole lists gives no entries against one entry, which fails.

Each test has the half the other lacks, so I want one statement of what the ports should be. `PortsAsTheObjectsSay` goes through the connectors in order and each connector's connections in order, and works out the partner by the rule the second test already uses: the component at the other end, when the connector is one of the connection's ends and that component is its own host, and null otherwise. `PortsOfTheDevice` turns the device's ports into the same tuples. Both tests then compare the two results.

I could simply replace the two `nullptr` arguments and add a size check to the other test. That would leave the partner rule written out twice, and the copies could drift apart, which is how a placeholder goes unnoticed. A shared function also compares the order, which the header of the device promises: by connector, then in the order each connector holds its connections. The existing `kept` and `scanned` names can stay, so the final comparison in the port graph test does not have to change.

The null partners that are correct must still be accepted. A port whose connection leads to a card in a server names no partner, because the card's host is the server and not the card. A connection that does not have the connector as an end gives 0 from `GetEndOf`, and the partner is null again. A loop on the switch produces two entries, each naming the switch. All of this follows from the rule as it stands in the second test, so no case there changes its expected partner.

The port graph test also checks the nodes of the components in `live` only. A card mounted in the server has a device with ports of its own. I add what `server->GetBoardComponents` returns to the components whose nodes are checked, so a card is covered while it sits in a slot. I do not put the card into `live` itself, because other searches in that test probably use `live` as starting points and as partners. Starting from a card may involve host rules that this test does not set out to pin down. While the card is out of the server it is not among the boards, so there I check directly that it has no ports left.

The test that takes a server out of its rack ends by asking the connectors on both sides whether they are connected. That reads the connectors' own lists, while the device keeps its ports separately. A cut that cleared the first and left the second would pass, and a later walk could read a connection that has been freed. After the cut I expect the server, the switch and the card all to have no ports, in every case of the table, since the list holds no connection by then.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the per-port partner comparison is contained in the list comparison, and the row, link and node checks stay. One small cost is that a failing list prints pointers rather than the connector's gid, so I attach the component's catalog gid to the message. The types need no new include, because the tuple, the connector row and the port structure are already used in these tests.

@@ -74,6 +74,35 @@
       }
     }
   }
+}
+
+// What a port says: its connector, the connector's row, the connection and
+// the partner it names.
+using CPortValues = std::tuple<const CDeviceConnector*, const CTConnector*, const CConnection*, const IComponent*>;
+
+// The ports the component's device must have as the objects say it: one per
+// connection of each connector, in order, naming the component at the other
+// end where that is its own host and nothing otherwise.
+std::vector<CPortValues> PortsAsTheObjectsSay(const IComponent& c) {
+  std::vector<CPortValues> ports;
+  for (const auto& connector : c.GetDevice()->GetConnectors()) {
+    for (const CConnection* connection : connector->GetConnections()) {
+      const int end = connection->GetEndOf(connector.get());
+      IComponent* partner = end != 0 ? connection->GetComponent(3 - end) : nullptr;
+      const bool ownHost = partner != nullptr && partner->GetHostComponent() == partner;
+      ports.emplace_back(connector.get(), connector->GetCatalogConnector(), connection,
+                         ownHost ? partner : nullptr);
+    }
+  }
+  return ports;
+}
+
+// The ports the component's device keeps.
+std::vector<CPortValues> PortsOfTheDevice(const IComponent& c) {
+  std::vector<CPortValues> ports;
+  for (const SConnectionPort& p : c.GetDevice()->GetConnectionPorts())
+    ports.emplace_back(p.connector, p.row, p.connection, p.partner);
+  return ports;
 }
 
 class SampleConnections : public modeltest::CSampleCatalog {
@@ -390,6 +419,9 @@
     EXPECT_EQ(list_->GetCount(), 0u);
     EXPECT_FALSE(Connector(*sw, "CN_SW48_P01")->IsConnected());
     EXPECT_FALSE(Connector(end, port)->IsConnected());
+    // Nor does a device keep a port of a connection that was cut.
+    for (const IComponent* part : {server, sw, card})
+      EXPECT_TRUE(part->GetDevice()->GetConnectionPorts().empty()) << part->GetCatalogGid();
     EXPECT_EQ(PlugElementRegistry::Size(), 0u);
     sw->Detach();
     delete sw;
@@ -412,14 +444,9 @@
   ASSERT_NE(card, nullptr);
   const auto expectAsConnected = [&](const char* step, const std::vector<IComponent*>& reached) {
     SCOPED_TRACE(step);
-    for (const IComponent* c : {server, sw, pdu, card}) {
-      for (const SConnectionPort& p : c->GetDevice()->GetConnectionPorts()) {
-        const int end = p.connection->GetEndOf(p.connector);
-        IComponent* partner = end != 0 ? p.connection->GetComponent(3 - end) : nullptr;
-        const bool ownHost = partner != nullptr && partner->GetHostComponent() == partner;
-        EXPECT_EQ(p.partner, ownHost ? partner : nullptr) << p.connector->GetGid();
-      }
-    }
+    // Whole lists, so that a connection without a port shows too.
+    for (const IComponent* c : {server, sw, pdu, card})
+      EXPECT_EQ(PortsOfTheDevice(*c), PortsAsTheObjectsSay(*c)) << c->GetCatalogGid();
     std::vector<IComponent*> out;
     CConfigurationHelper::WalkConnectionsFrom(sw, "CONNECTOR", "COMPONENT", "COMPONENT", out);
     EXPECT_EQ(out, reached);
@@ -500,22 +527,20 @@
       {"CONNECTOR", "MOTHER_BOARD", "TAGGED"}};
   const auto expectAsTheObjectsSay = [&](const char* step) {
     SCOPED_TRACE(step);
-    for (IComponent* c : live) {
+    // The cards in the server have nodes and ports of their own.
+    std::vector<IComponent*> placed = live;
+    server->GetBoardComponents(placed);
+    for (IComponent* c : placed) {
       const std::uint32_t node = c->GetDevice()->GetPortNode();
       EXPECT_EQ(graph.Node(node).component, c) << c->GetCatalogGid();
       EXPECT_EQ(graph.Node(node).holdsBoards, c->GetBoardComponentCount() != 0) << c->GetCatalogGid();
-      std::vector<std::tuple<CDeviceConnector*, const CTConnector*, CConnection*, IComponent*>> scanned;
-      for (const auto& k : c->GetDevice()->GetConnectors()) {
-        for (CConnection* connection : k->GetConnections())
-          scanned.emplace_back(k.get(), k->GetCatalogConnector(), connection, nullptr);
-      }
-      std::vector<std::tuple<CDeviceConnector*, const CTConnector*, CConnection*, IComponent*>> kept;
+      const std::vector<CPortValues> scanned = PortsAsTheObjectsSay(*c);
+      const std::vector<CPortValues> kept = PortsOfTheDevice(*c);
       const std::span<const SConnectionPort> ports = c->GetDevice()->GetConnectionPorts();
       const std::span<const SPortLink> links = graph.Links(node);
       ASSERT_EQ(links.size(), ports.size());
       for (std::size_t i = 0; i < ports.size(); ++i) {
         const SConnectionPort& p = ports[i];
-        kept.emplace_back(p.connector, p.row, p.connection, nullptr);
         for (const char* type : {"CONNECTOR", "POWER_IN", "NETWORK", "ETHERNET"})
           EXPECT_EQ(graph.IsOfType(links[i].row, graph.Type(type)), p.row->IsOfType(type)) << type;
         if (p.partner == nullptr) {
@@ -604,6 +629,7 @@
   card->Detach();
   std::unique_ptr<IComponent> taken(card);
   expectAsTheObjectsSay("the card taken out");
+  EXPECT_TRUE(card->GetDevice()->GetConnectionPorts().empty());
   ASSERT_EQ(slots[1]->AddChild(taken.get()), 0);
   taken.release();
   ASSERT_EQ(Connect(*sw, "CN_SW48_P05", *card, "CN_NIC2_P2", "CBL_ETH_3M"), 0) << LogText();
